When a file call fails while the clipboard section is being read, the loader takes it for the end of the file or a damaged entry. The entry is dropped, the readable ones behind it are probably dropped too, and nothing tells the save that the history is incomplete, so a later save can replace the file with the shorter one. An entry whose extent is known but whose bytes cannot be read should cost only itself. After a failed seek or read, the settings file should be left alone on save, even though settings changed in that run are then not saved.

The weak point is `FileWindow::read`. It leaves its loop on `got == 0 || got == static_cast<UINT>(HFILE_ERROR)`, so the end of the file and a failed `_lread` give the same result, a shorter string. A failed `_llseek` returns an empty string, which is also what an offset behind the end gives. The constructor does the same with the size: any negative result becomes a size of 0, including `HFILE_ERROR`. No caller of `FileWindow` can tell a short file from a drive that refuses to deliver.

`ParseEntry` then compares the sizes of `entry.data` and `entry.source` with the lengths from the file and returns `std::nullopt` when either is short. That is the same answer it gives for data with an unsound layout. The loop in `ReadClipboardSection` therefore keeps `search_from = *digits` and `window = kResyncWindow`, and searches for the next header from the start of the entry that has just failed. This search has to read across the same bad place, so it will usually stop there again and find nothing behind it.

Take a first entry with 40000 data bytes and a 12-byte source, on a disk where the second 0x8000-byte chunk of the data always fails. Today `read` returns 32768 bytes, the size check fails, and the entry is rejected. The resynchronising read starts at the length digits and gets its first 32768 bytes before it fails as well. The second header stands more than 40000 bytes behind the digits, so it is not in those bytes. The loop ends with 0 entries loaded, although the second entry may be perfectly readable.

The lost entries are only half of the damage. `SettingsRecord` has `keepFileOnSave`, which is meant for a file that exists but could not be read at load, and which makes the save leave that file alone. The present lines of the clipboard loader never set it. A run that lost entries to a read failure can therefore go on to write its shortened history over a file that still holds them. The caller in the settings file code takes only the returned count, so the loader itself is the right place to record the failure.

I want `FileWindow` to remember that a call failed, in a `failed_` member with an accessor. The constructor sets it when the seek to the end gives `HFILE_ERROR`, and `read` sets it when its seek does not arrive or `_lread` gives the error value. A return of 0 stays a plain end of file. The comparison with `HFILE_ERROR` is unambiguous in `read`, because a chunk is at most 0x8000 bytes and the error value as a `UINT` is 0xFFFF. In the constructor I test for exactly that value, because a negative position can also come from a very large file, where the seek did not fail.

Returning an optional string from `read` would be the obvious alternative. I prefer the remembered flag, because the bytes read before a failure are still useful: a header found in them is accepted today and should stay accepted. An optional would either throw those bytes away or need a second result beside them. The flag has to be `mutable`, since `read` is const and the loader probably works with a const `FileWindow`. That is acceptable for a note about the file handle that does not change what the window represents.

For the lost entries, `ParseEntry` already knows everything it needs. By the time it reads the data and the source, both lengths have been parsed, so `source_at + *source_length` is the end of the entry whether or not its bytes arrive. I let it return the entry with `whole` set to false in that case, and the loop skips `AddLoadedEntry` but continues from `entry->end` with `kNextHeaderWindow`. In the example the end is 7 + 40000 + 8 + 7 + 12 = 40034 bytes behind the digits. The next header is found just behind that point, and the second entry is loaded as number 1, because numbering follows `loaded`.

Failures that hit the length digits or the fields behind the data leave the end unknown, so those entries still come back as `std::nullopt` and use the resynchronising window. The same goes for an entry that was read whole but whose layout is unsound. The comment on the window constants speaks of an entry that could not be read, which would become wrong, so it has to speak of an entry that does not parse.

The flag is transferred to the record once, behind the loop, so it is also honoured when `AddLoadedEntry` fails and the loop breaks. It is only ever set to true there, never cleared, because the reading of the key block may have its own reason to set it. Running out of memory alone does not set it: the file was readable, and `AddLoadedEntry` shows its own message. It still has to be checked that the code after the call does not reset `keepFileOnSave`.

A test should make one `_lread` fail inside the data of the first of two entries, then expect a count of 1, the second entry's content under number 1, and `keepFileOnSave` set. A second case should fail the seek to the end and expect 0 entries with the flag set. A third should use a file cut off in the middle of an entry with no failing call, and expect the flag to remain false, since damage in the content alone is no reason to refuse a save.

@@ -23,8 +23,8 @@
 constexpr std::size_t kFormatBehindData = 3;       // "]\r\n" then the format byte
 constexpr std::size_t kSourceDigitsBehindData = 8; // "]\r\nF   <"
 constexpr std::size_t kSourceFromDigits = 7;       // "SSSSS>["
-// How far behind an entry the next header is looked for; after an entry that could not be read,
-// how far behind its header.
+// How far behind an entry the next header is looked for; after an entry that does not parse, so
+// that its end is not to be trusted, how far behind its header.
 constexpr std::size_t kNextHeaderWindow = 256;
 constexpr std::size_t kResyncWindow = 65536 + 512;
 constexpr std::uint64_t kLargestOffset = 0x7FFFFFFF;
@@ -34,21 +34,33 @@
   public:
     explicit FileWindow(HFILE file) : file_(file) {
         const LONG end = _llseek(file, 0, 2);
+        // Only this value is a failure; the position in a very large file is negative too.
+        failed_ = end == HFILE_ERROR;
         size_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
     }
     std::uint64_t size() const { return size_; }
+    // Whether any seek or read failed so far. The end of the file is no failure.
+    bool failed() const { return failed_; }
 
-    // Up to `count` bytes at `offset`, fewer at the end of the file.
+    // Up to `count` bytes at `offset`, fewer at the end of the file. When a call fails, failed()
+    // says so from then on, and the bytes read before the failure are returned.
     std::string read(std::uint64_t offset, std::size_t count) const {
         if (offset >= size_ || offset > kLargestOffset) return {};
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
         std::string bytes(count, '\0');
-        if (_llseek(file_, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) return {};
+        if (_llseek(file_, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) {
+            failed_ = true;
+            return {};
+        }
         std::size_t done = 0;
         while (done < count) {
             const UINT chunk = static_cast<UINT>(std::min<std::size_t>(count - done, 0x8000));
             const UINT got = _lread(file_, bytes.data() + done, chunk);
-            if (got == 0 || got == static_cast<UINT>(HFILE_ERROR)) break;
+            if (got == static_cast<UINT>(HFILE_ERROR)) {
+                failed_ = true;
+                break;
+            }
+            if (got == 0) break;
             done += got;
         }
         bytes.resize(done);
@@ -58,6 +70,7 @@
   private:
     HFILE file_;
     std::uint64_t size_ = 0;
+    mutable bool failed_ = false; // a note about the handle, also taken by the const read()
 };
 
 std::optional<std::size_t> ParseDigits(std::string_view text) {
@@ -110,10 +123,12 @@
     std::string source;
     int format = 0;
     std::uint64_t end = 0; // the offset just behind the source text
+    bool whole = false;    // data and source were read in full; if not, only `end` counts
 };
 
-// The entry whose length digits start at `digits`; nullopt when it does not fit the file or its
-// fields do not read.
+// The entry whose length digits start at `digits`; nullopt when it does not fit the file, its
+// fields do not read or its data is not sound. An entry whose fields read but whose data or
+// source does not comes back with `whole` false, so that the caller can step over it.
 std::optional<ParsedEntry> ParseEntry(const FileWindow& file, std::uint64_t digits) {
     const auto length = ParseDigits(file.read(digits, kDigits));
     if (!length || *length > kLargestEntry) return std::nullopt;
@@ -131,7 +146,8 @@
     entry.data = file.read(data_at, *length);
     entry.source = file.read(source_at, *source_length);
     entry.end = source_at + *source_length;
-    if (entry.data.size() != *length || entry.source.size() != *source_length) return std::nullopt;
+    entry.whole = entry.data.size() == *length && entry.source.size() == *source_length;
+    if (!entry.whole) return entry;
     if (!LayoutIsSound(entry.data, entry.format)) return std::nullopt;
     // A source holds text; anything behind a zero byte in it is not part of it.
     entry.source.resize(std::strlen(entry.source.c_str()));
@@ -154,11 +170,15 @@
         std::uint64_t search_from = *digits;
         std::size_t window = kResyncWindow;
         if (entry) {
-            if (!AddLoadedEntry(ClipStackOf(record), loaded + 1, entry->data.data(), entry->data.size(),
-                                entry->source.c_str(), entry->format)) {
-                break;
+            // An entry that was not read whole is left out; its end is known all the same, and
+            // searching from there avoids reading across the bad place again.
+            if (entry->whole) {
+                if (!AddLoadedEntry(ClipStackOf(record), loaded + 1, entry->data.data(), entry->data.size(),
+                                    entry->source.c_str(), entry->format)) {
+                    break;
+                }
+                ++loaded;
             }
-            ++loaded;
             search_from = entry->end;
             window = kNextHeaderWindow;
         }
@@ -169,6 +189,9 @@
         digits.reset();
         if (at) digits = search_from + *at + next.size();
     }
+    // After a failed call the file may hold entries that were not loaded. A save would replace
+    // them with the shorter history, so it has to leave the file alone.
+    if (file.failed()) record.keepFileOnSave = true;
     return loaded;
 }
 
